A `Release` that throws upsets the clean-up of a selection. During tear-down it ends the loop: the entry's other pointer and all later entries keep their references, and COM stays initialised. During set-up, when a new object lacks `IDispatch` or `IVeltBaseObject`, the exception replaces the message that names the missing interface.

Tear-down should release every entry's pointers and then end COM, even if a `Release` throws. Set-up should leave the documented message. Exhausted memory must still reach the crash recorder. An empty selection stays as it is, and so does the order of the calls to the host.

The weak point is `releaseAndClear`. It takes the pointer out with `std::exchange`, which is right, and then calls `held->Release()` with nothing around it. The automation objects belong to the host, and the guard at the edge exists because host calls may throw a `_com_error`. So whatever `Release` throws leaves `releaseAndClear` and ends the work of the function that called it.

In `tearDown` that function is a loop with `CoUninitialize()` behind it. Take a selection of two entries, A and B, both set up, where the `Release` of A's `pUnknown` throws a `_com_error`. Today A's `pUnknown` is null, but A's `pDispatch` still holds its reference, B keeps both of its references, and `CoUninitialize` is never reached. The guard discards a `_com_error` from a function without an error text, so the palette gets no sign that anything is left over. With the new lines the same input leaves all four pointers null, calls `Release` four times, and then ends COM once.

In `createObject` the damage is different. When the query for `IID_IDispatch` fails, the code releases `entry.pUnknown` and then calls `failWith` with `message::noDispatch`. If that `Release` throws a `_com_error`, `failWith` is never reached, and the guard puts the exception's description into the error text. The user then reads about a failed release instead of the missing interface. The branch for `IID_IVeltBaseObject` has the same order and the same problem with `message::noBaseObject`. Afterwards both branches leave their own message, whatever the release does.

The holders already have a policy for this: in `InterfaceHolder`, a `Release` that throws counts as done. I want the same rule here, but I do not want to call `ReleaseReference` directly, because it swallows everything, `std::bad_alloc` included. Today a shortage inside one of these releases travels to the guard, which reports it to the crash recorder, and the layer promises that report. A plain `catch (...)` would fix the loop and quietly lose the report.

So I separate the two cases. A `_com_error` is dropped at the release, because in `tearDown` nobody receives its text and in `createObject` a better text is available. Any other exception is stored as a `std::exception_ptr` and rethrown once the work is complete. `std::rethrow_exception` keeps the type, so the guard can still tell a `ReportedShortage` from an ordinary `std::bad_alloc` and will not report the former a second time. A small class, `EntryReleases`, holds this pending exception, since it has to outlive a single release.

I also consider wrapping each release in its own `guarded` call. That is shorter and would report a shortage, but the guard is meant to stand once at the edge of an exported function. One tear-down under memory pressure could then report the same shortage for every pointer. A scope object that calls `CoUninitialize` in its destructor is another option, but it only solves half of the problem: COM would end while the remaining references are still held, which is arguably worse than today.

If several releases throw something other than a `_com_error`, only the first is kept. Today the first one ends the operation, so the guard sees one exception in either case. A dropped `_com_error` does not count as the first, so it cannot hide a shortage that comes after it. Exceptions that are neither a `_com_error` nor a shortage still leave `tearDown`, only later than before.

For the two branches in `createObject` I add `failWithoutObject`, which releases `pUnknown`, sets the message, and then rethrows what is pending. Putting `failWith` before the rethrow matters: after a shortage in `Release`, the error text already holds the right message when the guard reports the shortage and answers false. Releasing before loading the message keeps the present order of calls, which probably matters to the recorded call sequences in the tests. If `failWith` itself runs out of memory, its own exception goes to the guard and the stored one is lost, which still gives one report.

Some behaviour has to stay exactly as it is. In the `IVeltBaseObject` branch `pDispatch` remains in the entry, as the quirk comment there says, so `failWithoutObject` touches `pUnknown` alone. In `tearDown` the early return for an empty selection stays in front of everything, because hosts depend on COM staying initialised there. Null entries are still skipped, and `pUnknown` is still released before `pDispatch`. When no `Release` throws, the host sees the same calls in the same order as now.

`releaseAndClear` becomes `noexcept`, which is safe because both handlers together catch everything and storing an `exception_ptr` does not throw. The new code names `_com_error`, so I include `host/com/ComError.h` directly instead of relying on the guard's header for it, and `<exception>` is needed for the stored exception. No signature that a palette uses changes.

Tests should use a fake automation object whose `Release` can throw on request. With two entries and a `_com_error` from the first release, a test should expect four `Release` calls, null pointers in both entries and one `CoUninitialize`. The same set-up with `std::bad_alloc` should give the same result plus exactly one status 6 in the crash recorder. For set-up, an object without `IDispatch` whose `Release` throws should leave the text of message 1003, and one without `IVeltBaseObject` the text of 1004 with `pDispatch` still set. A run in which nothing throws should confirm that the order of calls is unchanged.

@@ -1,5 +1,6 @@
 // Setting a selection up and tearing it down.
 
+#include <exception>
 #include <utility>
 
 #include "errors/Guard.h"
@@ -8,6 +9,7 @@
 #include "holders/OpenObjectHolder.h"
 #include "host/automation/IVeltBaseObject.h"
 #include "host/automation/TqAutoCreateInstance.h"
+#include "host/com/ComError.h"
 #include "propdata/VeltPropData.h"
 
 using namespace velt::holders;
@@ -17,9 +19,43 @@
 
 namespace {
 
-template <class Interface>
-void releaseAndClear(Interface*& pointer) {
-  if (Interface* const held = std::exchange(pointer, nullptr)) held->Release();
+// Releases the interface pointers of entries, so that a Release that throws costs nothing but itself: the pointer
+// counts as released, and the work goes on.
+//
+// A _com_error is dropped: there is no text that it should become. Anything else, such as exhausted memory, is kept
+// for the guard at the edge, and rethrowPending() passes it on when the work is complete. Of several the first is kept.
+class EntryReleases {
+ public:
+  // The pointer is null afterwards; one that is null already is left alone.
+  template <class Interface>
+  void releaseAndClear(Interface*& pointer) noexcept {
+    Interface* const held = std::exchange(pointer, nullptr);
+    if (held == nullptr) return;
+    try {
+      held->Release();
+    } catch (const _com_error&) {  // NOLINT(bugprone-empty-catch)
+    } catch (...) {
+      if (pending_ == nullptr) pending_ = std::current_exception();
+    }
+  }
+
+  // The last step of the work: what stands after it may not run.
+  void rethrowPending() const {
+    if (pending_ != nullptr) std::rethrow_exception(pending_);
+  }
+
+ private:
+  std::exception_ptr pending_;
+};
+
+// For a new object that lacks an interface: releases pUnknown, leaves the message and answers false. The message is
+// set before anything is rethrown, so that it stands whatever the Release did.
+bool failWithoutObject(VeltPropData& entry, CStdStr<wchar_t>& errorText, int id) {
+  EntryReleases releases;
+  releases.releaseAndClear(entry.pUnknown);
+  failWith(errorText, id);
+  releases.rethrowPending();
+  return false;
 }
 
 bool createObject(VeltPropData& entry, CStdStr<wchar_t>& errorText) {
@@ -33,16 +69,14 @@
 
   InterfaceHolder<IDispatch> dispatch;
   if (FAILED(query(entry.pUnknown, IID_IDispatch, dispatch))) {
-    releaseAndClear(entry.pUnknown);
-    return failWith(errorText, message::noDispatch);
+    return failWithoutObject(entry, errorText, message::noDispatch);
   }
   entry.pDispatch = dispatch.detach();
 
   InterfaceHolder<IVeltBaseObject> baseObject;
   if (FAILED(query(entry.pUnknown, IID_IVeltBaseObject, baseObject))) {
     // QUIRK(dispatch_kept_without_base_object): pDispatch stays in the entry; the caller's teardown releases it.
-    releaseAndClear(entry.pUnknown);
-    return failWith(errorText, message::noBaseObject);
+    return failWithoutObject(entry, errorText, message::noBaseObject);
   }
   VkDbObjectId id;
   id.setFromOldId(entry.oldId);
@@ -86,12 +120,15 @@
   // QUIRK(empty_selection_stays_initialised): COM is left initialised for an empty selection, although set-up
   // initialised it. Hosts that count their own initialisations depend on it.
   if (selection.isEmpty()) return;
+  EntryReleases releases;
   for (VeltPropData* const entry : selection) {
     if (entry == nullptr) continue;
-    releaseAndClear(entry->pUnknown);
-    releaseAndClear(entry->pDispatch);
+    releases.releaseAndClear(entry->pUnknown);
+    releases.releaseAndClear(entry->pDispatch);
   }
   CoUninitialize();
+  // Only now, when every reference is given back and COM is ended, may the guard hear of a failure.
+  releases.rethrowPending();
 }
 
 }  // namespace
